The rule for which array elements `additionalItems` has to check is spelled out separately in `is_valid`, `validate`, `iter_errors`, `trace` and both `reasons` functions, in several different shapes. A change to one can silently miss the others, and then the verdict, the errors, the trace and the reasons for one array would disagree. Please have these functions in this file take the surplus elements from a single definition, which also settles that a value that is not an array has none. Verdicts, errors and their paths, trace events and reported refusals must stay exactly as they are.

What `additionalItems` checks comes down to one rule: in an array, the elements from index `items_count_` on are surplus, and any other kind of value has no surplus at all. This file applies that rule in six functions, and each of them writes it out again. I want the rule to exist once here, with the functions saying only what they do with each surplus element.

The present shapes differ more than they need to. `AdditionalItemsValidator::is_valid` and `validate` return early for a non-array and then let the loop condition deal with short arrays. `iter_errors` and `AdditionalItemsValidator::reasons` test the kind and the size together before the loop. `trace` tests the kind only, because it reports something different for a non-array. The false form's `reasons` has the positive version of the combined test. All of them agree today, but a reader has to work that out function by function.

This matters because these functions have to agree with one another. If `is_valid` started at one index and `iter_errors` at another, an array could be invalid with an empty error list, or valid with errors in it. Nothing in the present structure prevents that, since every loop has its own start and its own bound. I see no wrong result in the current lines, so this is a rewrite for safety and clarity and not a bug fix.

I plan a small range class, `SurplusItems`, in an anonymous namespace at the top of the file. It is built from the instance and the first surplus index. Iterating over it gives a `SurplusItem`, which holds the element and its index in the whole array. It also has `empty()`, for the functions that need to know whether there is any surplus before they do something else. Since the class is local to this source file, the declarations in the header stay as they are.

The index has to travel with the element. The simplest alternative is to build a `Range` that starts at the first surplus element, but its positions would then count from zero, while `validate`, `iter_errors` and `trace` pass the index to `path.push_index`. Each of them would have to add `items_count_` back, and forgetting that in one place would give a wrong instance path. With the index in `SurplusItem`, no caller does that arithmetic.

I also considered a template function that takes a callable and runs it on each surplus element. It suits `trace` and `iter_errors`, which visit everything, but `is_valid` returns false at the first failure and `validate` returns the error it finds. The callable would need a stop signal, and `validate` would have to carry its error out through a captured variable. With a range, a plain `return` inside the loop keeps working, so the bodies stay close to what they are now.

The constructor makes the decision in one test: if the instance is not an array, or its size is at most `first`, the range stays empty. The kind has to be part of that test, because `ValueRef::size()` also counts the members of an object. Take `items_count_` 2 and an object with three members: the size alone says 3, which is above 2, yet the object must be accepted. Today the `is_array()` checks take care of this, and in the new code the constructor does.

For an empty range I keep the item list empty and the first index at 0, so `begin()` and `end()` both stand at 0 and a loop never starts. I do not want to store `first` in that case. With an array of one element and `items_count_` 2, a begin index of 2 and an end index of 1 would never compare equal, and an iterator that is compared only for equality would run past the end. The existing loops avoid this with `<`, so the constructor has to provide the same protection.

With `items_count_` 2 and the array `[1, "a", 3, "b"]`, suppose the subschema accepts only numbers. At present `is_valid` looks at index 2, which holds, and then at index 3, which fails, and returns false. `validate` returns the error for index 3, and `iter_errors` lists that same element's errors. Under the new lines the range yields index 2 with the value 3, and then index 3 with the value `"b"`. The same calls happen in the same order with the same paths.

With the same count and the array `[1, "a"]`, the size equals the count. Today `is_valid` obtains the items, finds 2 < 2 false and returns true, while `iter_errors` returns an empty iterator before it creates an `ErrorList`. In the new version the constructor finds the size at most `first`, so the loop in `is_valid` has nothing to visit and returns true, and `iter_errors` returns early through `empty()`. A count of 0 also works: every element is then surplus, and an empty array still has none.

`trace` is the one function that must keep its own `is_array()` test. A non-array gets a `NotApplicable` event, whereas an array without surplus elements still goes on to `report_place` with the outcome of true. Replacing that test with `empty()` would merge the two cases and change the events of short arrays. So only its loop moves to the range, and `valid &=` stays, so that a failing element does not suppress the events of later ones.

In `AdditionalItemsValidator::reasons`, the check for surplus has to come before `refused_by_holder`, as it does now, so that an array without surplus is never handed to the walk. I keep that order by building the range first and returning when it is empty. The elements now come from the item range and not from `instance[i]`. Both refer to the same node of the document, which should matter because the notes the walk relies on are keyed by a value's identity.

The validators sit on a hot path, so I want the range to cost next to nothing. It holds a pointer, a count and an index, and it allocates nothing. The constructor calls `instance.items()` only when there is a surplus, so `is_valid` and `validate` no longer ask for the items of an array that is fully covered. A non-array is still turned away by a check of its kind alone. The iterator carries its own copy of the item range, so it does not depend on the lifetime of the `SurplusItems` object.

Tests should pin the agreement between the operations. For counts 0 and 2, I would run arrays shorter than, equal to and longer than the count, plus an object with more members than the count, through `is_valid`, `validate`, `iter_errors` and `trace`. Two failing surplus elements after a count of 2 should give errors at indexes 2 and 3 from `iter_errors`, and only the one at index 2 from `validate`. A short array should trace as satisfied and a non-array as `NotApplicable`. For the false form, a refusal should be reported exactly when its `is_valid` returns false; that function is defined in the header with the same condition, so it needs no change.

@@ -2,14 +2,63 @@
  * Checks the elements of an array that lie beyond those an items array covers.
  * compile_additional_items takes the length of the sibling items array as the first index to check
  * and picks the validator: a plain size limit when the value is false, a compiled node run on the
- * surplus elements when it is an object. Both forms accept a value that is not an array, and the
- * element loops start at items_count_, so the elements before it are left to items.
+ * surplus elements when it is an object. Both forms accept a value that is not an array. Which
+ * elements are surplus is settled by SurplusItems, which every element loop here runs over; the
+ * elements before items_count_ are left to items.
  */
 #include "tessaly/keywords/additional_items.h"
 
 #include "tessaly/reasons.h"
 
 namespace quorvela::tessaly {
+
+namespace {
+
+// One element past those the items array covers, with its index in the whole array.
+struct SurplusItem {
+  std::size_t index;
+  json::ValueRef value;
+};
+
+// The elements of `instance` from index `first` on, in order; none for a value that is not an
+// array. Allocates nothing, and is valid while the instance's document lives.
+class SurplusItems {
+  using Items = json::ValueRef::Range<json::ValueRef, json::Node>;
+
+ public:
+  class iterator {
+   public:
+    iterator(Items items, std::size_t index) noexcept : items_(items), index_(index) {}
+    SurplusItem operator*() const { return SurplusItem{index_, items_[index_]}; }
+    iterator& operator++() noexcept {
+      ++index_;
+      return *this;
+    }
+    bool operator==(const iterator& o) const noexcept { return index_ == o.index_; }
+
+   private:
+    Items items_;
+    std::size_t index_;
+  };
+
+  SurplusItems(json::ValueRef instance, std::uint64_t first) noexcept : items_(nullptr, 0) {
+    // The kind is tested too, as the size of an object counts its members. Without surplus the
+    // range keeps no items and starts at 0, so that begin() equals end() for short arrays.
+    if (!instance.is_array() || instance.size() <= first) return;
+    items_ = instance.items();
+    first_ = first;
+  }
+
+  bool empty() const noexcept { return items_.size() == 0; }
+  iterator begin() const noexcept { return iterator(items_, first_); }
+  iterator end() const noexcept { return iterator(items_, items_.size()); }
+
+ private:
+  Items items_;  // the whole array when it has surplus elements, else empty
+  std::size_t first_ = 0;
+};
+
+}  // namespace
 
 BoxedError AdditionalItemsFalseValidator::validate(json::ValueRef instance,
                                                    const InstancePath& path,
@@ -23,12 +72,10 @@
 }
 
 bool AdditionalItemsValidator::is_valid(json::ValueRef instance, TraceContext& context) const {
-  if (!instance.is_array()) return true;
-  const auto items = instance.items();
-  // With items_count_ 2 and four elements, indexes 2 and 3 are checked. An array of two or fewer
-  // never enters the loop and is valid.
-  for (std::size_t i = items_count_; i < items.size(); ++i) {
-    if (!node_.is_valid(items[i], context)) return false;
+  // With items_count_ 2 and four elements, indexes 2 and 3 are checked. An array of two or fewer,
+  // or a value that is not an array, never enters the loop and is valid.
+  for (const SurplusItem element : SurplusItems(instance, items_count_)) {
+    if (!node_.is_valid(element.value, context)) return false;
   }
   return true;
 }
@@ -36,13 +83,11 @@
 BoxedError AdditionalItemsValidator::validate(json::ValueRef instance, const InstancePath& path,
                                               const EvaluationScope* scope,
                                               TraceContext& context) const {
-  if (!instance.is_array()) return nullptr;
-  const auto items = instance.items();
-  for (std::size_t i = items_count_; i < items.size(); ++i) {
-    const InstancePath item_path = path.push_index(i);
+  for (const SurplusItem element : SurplusItems(instance, items_count_)) {
+    const InstancePath item_path = path.push_index(element.index);
     // Stops at the first failing element; iter_errors goes on and gathers the errors of the later
     // ones too.
-    if (BoxedError e = node_.validate(items[i], item_path, scope, context)) return e;
+    if (BoxedError e = node_.validate(element.value, item_path, scope, context)) return e;
   }
   return nullptr;
 }
@@ -51,13 +96,13 @@
                                                     const InstancePath& path,
                                                     const EvaluationScope* scope,
                                                     TraceContext& context) const {
+  const SurplusItems surplus(instance, items_count_);
   // An array with nothing past the covered part returns before any list is built.
-  if (!instance.is_array() || instance.size() <= items_count_) return ErrorIterator();
-  const auto items = instance.items();
+  if (surplus.empty()) return ErrorIterator();
   ErrorList errors;
-  for (std::size_t i = items_count_; i < items.size(); ++i) {
-    const InstancePath item_path = path.push_index(i);
-    extend_error_vec(errors, node_.iter_errors(items[i], item_path, scope, context));
+  for (const SurplusItem element : surplus) {
+    const InstancePath item_path = path.push_index(element.index);
+    extend_error_vec(errors, node_.iter_errors(element.value, item_path, scope, context));
   }
   return ErrorIterator::list(std::move(errors));
 }
@@ -68,13 +113,12 @@
     callback(TraceEvent{path, node_.node_location(), TraceOutcome::NotApplicable});
     return true;
   }
-  const auto items = instance.items();
   bool valid = true;
-  for (std::size_t i = items_count_; i < items.size(); ++i) {
-    const InstancePath item_path = path.push_index(i);
+  for (const SurplusItem element : SurplusItems(instance, items_count_)) {
+    const InstancePath item_path = path.push_index(element.index);
     // The node is traced before its result is folded in, so a failed element does not keep later
     // ones from giving their events.
-    valid &= node_.trace(items[i], item_path, callback, context);
+    valid &= node_.trace(element.value, item_path, callback, context);
   }
   // Comes after the events of the elements. An array without surplus elements still reports the
   // outcome of true here, not NotApplicable.
@@ -121,19 +165,22 @@
 
 // The schema false for the items past the array form, reported with the array.
 void AdditionalItemsFalseValidator::reasons(json::ValueRef instance, ReasonWalk& walk) const {
-  // The same test as is_valid, negated, so a refusal is given just for the arrays that fail.
-  if (instance.is_array() && instance.size() > items_count_) walk.refused(location_, instance);
+  // An array fails is_valid just when it has a surplus element, so a refusal is given for the
+  // arrays that fail and for nothing else.
+  if (!SurplusItems(instance, items_count_).empty()) walk.refused(location_, instance);
 }
 bool AdditionalItemsFalseValidator::reason_children(FunctionRef<void(const SchemaNode&)>) const {
   return true;
 }
 
 void AdditionalItemsValidator::reasons(json::ValueRef instance, ReasonWalk& walk) const {
-  if (!instance.is_array() || instance.size() <= items_count_) return;
+  const SurplusItems surplus(instance, items_count_);
+  // Comes first: the walk is told nothing of an array that has no surplus elements.
+  if (surplus.empty()) return;
   // When this returns true, the array as a whole has been dealt with and its elements are not
   // walked one by one.
   if (walk.refused_by_holder(node_, instance)) return;
-  for (std::size_t i = items_count_; i < instance.size(); ++i) walk.through(node_, instance[i]);
+  for (const SurplusItem element : surplus) walk.through(node_, element.value);
 }
 bool AdditionalItemsValidator::reason_children(FunctionRef<void(const SchemaNode&)> visit) const {
   visit(node_);
